When an exported indicator drills down to an indicator that has since been deleted, the dashboard file still carries the old target ID, although the file holds no indicator with that ID. Whoever receives the file gets a drill-down that leads nowhere.

Please export such an indicator with its drill-down switched off: DRILLDOWN and ID_IND_DRILLDOWN both "0". This should hold for every exported indicator that names a missing target, also when several name the same one, and in both export modes. Drill-downs whose target is in the file must come out as they do today.

The loop in indicadores follows a drill-down chain by reading ID_IND_DRILLDOWN from each row and asking coleta.porId for the next indicator. When that lookup finds nothing, the loop breaks. By then the previous row is already in resultado, and its ID_IND_DRILLDOWN still holds the ID that was just found to be missing. Nothing in the loop goes back to that row, so it leaves indicadores with a target that the list does not contain.

Take a widget on indicator 5, where row 5 has DRILLDOWN "1" and ID_IND_DRILLDOWN "99", and indicator 99 is deleted. Today the loop reads row 5, sets id to 99, stores the row, fails to find 99 and breaks. The list holds row 5 with "1" and "99" and has no row 99. With the change, row 5 comes out with "0" and "0", which says plainly that it has no drill-down.

The obvious repair is to clear the last stored row at the break, but that misses a case. Suppose widgets show 5 and 7, and both drill down to 99. The walk from 5 puts 99 into vistos before the lookup fails. When the walk from 7 reaches 99, vistos.insert reports it as already present, so the while condition ends the loop and the break is never reached. Row 7 would keep "99" while row 5 was cleared.

The set vistos cannot settle the question either, because it mixes indicators that were written with IDs that were tried and not found. What matters is whether the target is among the finished rows. So I do the check once the list is complete: collect the IDs of all rows, then compare each row's target with that set. For 5 and 7 above, the set is 5 and 7, the target 99 is not in it, and both rows are cleared.

This test is exact, because every non-zero target of a stored row is tried by the loop. The target is either new to vistos and looked up, or it was met before. If its row exists, it is in the list, and if it does not exist, the lookup failed. A non-zero target that is absent from the finished list is therefore a deleted indicator. A live target that merely comes later in the list is not mistaken for a missing one, since the set is built before any row is compared.

Cycles and self-references stay as they are. If 5 drills down to 7 and 7 back to 5, both IDs are in the set and neither row changes. An indicator that targets itself finds its own ID there. A row with target 0 or an empty target is skipped before the lookup in the set, so an empty ID_IND_DRILLDOWN is not rewritten as "0" for rows that never had a target. That keeps the text of healthy dashboards the same, which matters because other installations read these files byte for byte.

For the cleared state I use values that the code already treats as no drill-down. The loop stops at ID 0, and it fills an empty DRILLDOWN with "0". Clearing only the ID would leave DRILLDOWN "1" with no target, so both columns change together. A row that already has DRILLDOWN "0" but still names a deleted target loses that ID too. I expect the importer to read the pair of zeros as an indicator without drill-down, since this is probably how such rows look already, but that is worth confirming on the import side.

I considered dropping the indicator altogether, or failing the export. Dropping it would take away a card that works on its own and has only lost its drill-down. Failing would block the whole dashboard because of one stale reference. Clearing the reference keeps the rest of the file usable, and it needs no new kind of result from exportaPainel, whose callers handle an optional file and an exception.

The rule applies whatever the value of exportaId. For a copy, there is no row from which the target could be created. For an update under the same IDs, the receiving side could in principle still have indicator 99, and importing the file would then probably switch that drill-down off there as well. I accept that, because the file should describe the dashboard as it stands in the source database, where the drill-down no longer leads anywhere.

The pass runs in exportaPainel right after indicadores returns, before the rows are used for anything else. It touches only the two drill-down columns, so the ID that the item lookup reads is unaffected. Tests should pin down one widget whose target is deleted, two widgets that share the same deleted target, and a chain where the second indicator, not the first, has lost its target. A chain with a live target and a two-indicator cycle should keep their IDs. At least one of the deleted cases is worth running with exportaId both true and false.

@@ -4,6 +4,8 @@
  * show with their drill-down chains, those indicators' items and each item's ranges, the queries
  * of indicators and filters with their fields, and every category any of these names. Coleta reads
  * each table's fixed export columns as text rows and sets IDEXPORTA for the chosen mode.
+ * An indicator whose drill-down target was deleted is written with its drill-down switched off, so
+ * that no drill-down in the file leads to an indicator the file lacks.
  * TextoExportacao then writes the dashboard's own members followed by one named list per table.
  */
 #include "transfer/export_dashboard.hpp"
@@ -79,10 +81,36 @@
     bool exportaId_;
 };
 
+// The indicator this one drills down to; 0 when it has none.
+long long alvoDrilldown(const Linha& indicador) { return numero(valor(indicador, "ID_IND_DRILLDOWN")); }
+
+// Leaves the indicator as one that drills down to nothing. Both columns change together: a
+// DRILLDOWN left on without a target would be as broken as the target it lost.
+void desligaDrilldown(Linha& indicador) {
+    valorRef(indicador, "DRILLDOWN").assign(1, '0');
+    valorRef(indicador, "ID_IND_DRILLDOWN").assign(1, '0');
+}
+
+// Switches off every drill-down whose target is not among `inds`. It needs the finished list of
+// indicadores, which holds every target that still exists, so a target missing from it was deleted.
+// Example: 5 and 7 both drill down to 99, which is gone; both are switched off. Targets in the list,
+// cycles included, stay as they are, and so does a row without a target.
+void desligaDrilldownsPerdidos(std::vector<Linha>& inds) {
+    // All IDs are gathered first, since a target may come later in the list than the row naming it.
+    std::set<long long> exportados;
+    for (const auto& ind : inds) exportados.insert(numero(valor(ind, "ID")));
+    for (auto& ind : inds) {
+        const long long alvo = alvoDrilldown(ind);
+        if (alvo != 0 && !exportados.contains(alvo)) desligaDrilldown(ind);
+    }
+}
+
 // Indicators of the dashboard's widgets, each followed by the chain it drills
 // down to. An indicator met again (on the dashboard and as another's target,
 // or twice as a target) is written once, at its first place: the importer
 // would otherwise copy it twice and give its items to one copy only.
+// Each row keeps its target as stored, even a deleted one; the caller passes
+// the finished list to desligaDrilldownsPerdidos.
 std::vector<Linha> indicadores(db::Executor& db, Coleta& coleta, long long idDashboard) {
     // A real-time filter's widget points at a filter, not at an indicator.
     db::Query q("SELECT DISTINCT DI.ID_INDICADOR FROM DASHINDICADOR DI, CADINDICADOR CI"
@@ -98,11 +126,13 @@
         // writes 5 then 7, and row 7 finds 7 seen and writes nothing.
         while (id != 0 && vistos.insert(id).second) {
             auto linha = coleta.porId("CADINDICADOR", id);
-            // A target whose indicator row is gone ends the chain there.
+            // A target whose indicator row is gone ends the chain there. Its ID stays in vistos, so
+            // a later chain that reaches it stops at the while condition and not here; that is why
+            // the rows naming it are not corrected at this point.
             if (!linha) break;
             auto& drill = valorRef(*linha, "DRILLDOWN");
             if (drill.empty()) drill.assign(1, '0');
-            id = numero(valor(*linha, "ID_IND_DRILLDOWN"));
+            id = alvoDrilldown(*linha);
             resultado.push_back(std::move(*linha));
         }
     }
@@ -152,6 +182,9 @@
     // This also holds drill-down targets that no widget shows, so their items, queries and
     // categories are exported too.
     auto inds = indicadores(db, coleta, idDashboard);
+    // As with the widgets above, a reference to a deleted indicator does not go into the file, in
+    // either mode; here the indicator itself stays and only its drill-down is switched off.
+    desligaDrilldownsPerdidos(inds);
     std::vector<Linha> itens, faixas;
     for (const auto& ind : inds) acrescenta(itens, coleta.linhas("CADINDICADOR_ITENS", "T.ID_INDICADOR = :ID", numero(valor(ind, "ID"))));
     // Items follow indicator order and ranges follow item order, each in ID order within its
